The batch tests exercise only the single-threaded `ReplaceAll` and `ConvertAll`. The threaded batches promise the same outputs, messages and result, but these tests never run them, so a difference in order or in stopping could go unnoticed here. Every batch test in this file should hold for the single-threaded batches and for the threaded ones, with one thread and with several. Long lists also need cover: messages, per-file reports and outputs in list order, and a fatal failure midway that keeps the earlier files and leaves the later ones unwritten. The existing checks on service counts should remain for the single-threaded batch.

The fixture `BatchTest` sends every replacement through one line, which calls `ReplaceAll` with the fixture's own `buffer_`. The conversion test calls `ConvertAll` directly with one `FakeTextService`. Everything these tests prove about failures, copies and stopping is therefore proved for one file after another on one thread.

The same header also declares `ReplaceAllParallel` and `ConvertAllParallel`. It promises that outputs, messages and the result are those of the single-threaded batch, and that a fatal failure at one file discards what was prepared after it. Threads make exactly these properties fragile, because a later file can be ready before an earlier one.

Since the promise is equality, the natural proof is to put the same tests to both kinds of run. Copying each test into a threaded twin would double the expectations and let the two sets drift apart. Instead I make `BatchTest` a `TestWithParam<int>` and turn each `TEST_F` on it into a `TEST_P`. The parameter is 0 for the single-threaded functions and a thread count otherwise, and I instantiate it with 0, 1 and 4. One thread is worth its own run, because it goes through the threaded entry point without any competition between workers.

I also considered having `Replace` do both runs inside one test and compare them. That is awkward here: both runs would write the same `.exp` paths, so leftovers of the first could hide a missing output of the second, and the messages would pile up in one `sink_`. With a parameter, each run gets a fresh fixture with its own temporary folder, and the expectations already written stay absolute rather than relative to another run.

`Replace` keeps its signature, so the test bodies barely change. In the threaded case it passes `MakeEditorBuffer` itself as the buffer factory, since each worker needs its own buffer, and a small function that hands out the text service factory. All threads then share the fixture's `servicesMade_` counter through copies of that factory. A plain `int` would be a data race, so the counter becomes a `std::atomic<int>`.

The two checks on `servicesMade_` need care. They expect 0 services without rules and 2 for the two files of the failing-rule test. The header promises equal outputs, messages and result for the threaded batch, but it does not promise how many services its workers create. I therefore keep both checks unchanged in strength for the single-threaded run and do not extend them to the threaded ones, where they would pin an implementation detail.

Conversion needs a different double. `ConvertAllParallel` takes factories, so several service instances exist and a `conversions` vector inside one of them no longer describes the whole run. In addition, the function returned by `FakeTextService::StageConvert` captures `this`, so it is valid only while its service lives. The threaded batch probably keeps its services long enough, but that still has to be checked, and a test of ordering should not depend on it.

So I add `ConvertingService`, which derives from `FakeTextService` and takes the conversion as a function. Both `ConvertFile` and the function returned by `StageConvert` call it, and the staged function holds its own copy, so it needs nothing from the service. `Convert` in the fixture supplies a conversion that appends to `conversions_`, or throws a `ServiceError` when the source is the one the test wants to fail. Recording happens at the moment of writing, which is the order the header promises. The local `Failing` class is then no longer needed.

For the existing conversion test, the sources `a.txt` and `b.txt` still give two recorded tuples in that order with `CharacterCode::Jis`, and `written` is 2. In the second half `a.txt` fails, so there is one message, `written` is 0 and `stopped` is true. Under the present lines that is shown for `ConvertAll` only; under the new ones it is shown for all three parameters. I also check that `conversions_` still holds 2 entries afterwards, so nothing was converted after the failure.

Two or three files are too few to stress ordering. By default a threaded run prepares at most four files per thread ahead of the next write, which is 16 with four threads. I use 40 files in the long lists, so a run has to pass through that window more than once. `WriteMany` creates names such as `f05.txt`, and the content of that file is `a5`, so each output identifies its own source.

The first long-list test applies `s/a/z/` and then the unusable `bad(`. For `f05.txt` the output must be `z5`, the message at position 5 must contain that file's path, and the report at position 5 must have index 5, the same source path, and both `ruleFailed` and `written` set. If workers delivered results as they finished, these positions would no longer match. The reports come from `fileDone`, which `Replace` now always sets and collects in `reports_`.

The second long-list test puts a folder between 20 files and another 20. The first 20 outputs must exist with their replaced text, exactly one message must name the folder, and `written` must be 20. The later 20 files may already have been prepared by other threads, so the important check is that none of them has a `.exp`. `reports_` must hold 20 entries, because the file that ends a run gets no report.

The third long-list test does the same for conversion, with `files[20]` as the failing source. The expected record is precisely the first 20 sources with their outputs, in order, and the single message is the failure's own description. This also covers a failure that arises at writing time rather than while preparing, the more delicate of the two moments for a threaded batch.

The rest is small. Each instantiated run gets a readable name, `Serial`, `Threads1` or `Threads4`, so that a failure tells at once which path broke. The other existing tests keep their bodies and expectations and change only their macro. No production code is involved; if one of the threaded cases did fail, it would point at a broken promise in the batch and not at something to relax in the test.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "adapters/editor_buffer_impl.h"
 #include "support/fake_text_service.h"
@@ -27,9 +31,35 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Converts with a function the test gives. A staged write holds its own copy of the function, so
+// it needs nothing from the service that staged it.
+class ConvertingService : public FakeTextService {
+ public:
+  using Conversion = std::function<void(const QString&, const QString&, CharacterCode)>;
+
+  explicit ConvertingService(Conversion convert)
+      : FakeTextService(testing::LiteralRule), convert_(std::move(convert)) {}
+
+  void ConvertFile(const QString& source, const QString& destination, CharacterCode code,
+                   const ConvertOptions&) override {
+    convert_(source, destination, code);
+  }
+  std::function<void()> StageConvert(const QString& source, const QString& destination,
+                                     CharacterCode code, const ConvertOptions&) override {
+    return [convert = convert_, source, destination, code] { convert(source, destination, code); };
+  }
+
+ private:
+  Conversion convert_;
+};
+
+// The parameter of the single-threaded batches; any other is the thread count of the parallel ones.
+constexpr int kSerial = 0;
+
 // Gives each test a temporary folder, a target list that Write fills, a real editor buffer and a
-// sink that records messages.
-class BatchTest : public ::testing::Test {
+// sink that records messages. Every test runs on the single-threaded and on the parallel batches,
+// which promise the same outputs, messages and result.
+class BatchTest : public ::testing::TestWithParam<int> {
  protected:
   // Each written path is appended to the targets, so rows follow the order of the Write calls.
   QString Write(const char* name, const QByteArray& bytes) {
@@ -50,14 +80,59 @@
         return std::make_unique<FakeTextService>(testing::LiteralRule);
       };
     }
-    return ReplaceAll(rules, targets_, *buffer_, factory, sink_);
+    const auto done = [this](const FileReport& report) { reports_.push_back(report); };
+    if (Serial()) {
+      return ReplaceAll(rules, targets_, *buffer_, factory, sink_, ReplaceOptions({}, false, done));
+    }
+    ParallelOptions options = Threaded();
+    options.fileDone = done;
+    return ReplaceAllParallel(
+        rules, targets_, MakeEditorBuffer, [factory] { return factory; }, sink_, options);
+  }
+
+  // Records each conversion when its output is written; the one of failingSource throws instead.
+  BatchResult Convert(CharacterCode code, const QString& failingSource = {}) {
+    const ConvertingService::Conversion conversion =
+        [this, failingSource](const QString& source, const QString& destination, CharacterCode to) {
+          if (source == failingSource) {
+            throw ServiceError(QStringLiteral("変換できません: ") + source);
+          }
+          conversions_.emplace_back(source, destination, to);
+        };
+    if (Serial()) {
+      ConvertingService service(conversion);
+      return ConvertAll(targets_, code, service, sink_);
+    }
+    const auto makeServices = [conversion]() -> TextServiceFactory {
+      return [conversion] { return std::make_unique<ConvertingService>(conversion); };
+    };
+    return ConvertAllParallel(targets_, code, makeServices, sink_, Threaded());
+  }
+
+  // Writes `count` files numbered from `first`: f05.txt holds "a5".
+  QStringList WriteMany(int first, int count) {
+    QStringList paths;
+    for (int n = first; n < first + count; ++n) {
+      const QString name = QStringLiteral("f%1.txt").arg(n, 2, 10, QLatin1Char('0'));
+      paths << Write(name.toUtf8().constData(), QByteArray("a") + QByteArray::number(n));
+    }
+    return paths;
+  }
+
+  bool Serial() const { return GetParam() == kSerial; }
+  ParallelOptions Threaded() const {
+    ParallelOptions options;
+    options.threads = GetParam();
+    return options;
   }
 
   QTemporaryDir dir_;
   testing::VectorTargets targets_;
-  std::unique_ptr<EditorBuffer> buffer_ = MakeEditorBuffer();
+  std::unique_ptr<EditorBuffer> buffer_ = MakeEditorBuffer();  // the single-threaded batch's
   RecordingSink sink_;
-  int servicesMade_ = 0;
+  std::vector<FileReport> reports_;
+  std::vector<std::tuple<QString, QString, CharacterCode>> conversions_;
+  std::atomic<int> servicesMade_ = 0;  // the workers' factories count here too
 };
 
 // Any non-zero flag, negative ones too, enables a rule. An enabled row with an empty expression is
@@ -72,7 +147,7 @@
                                                 QStringLiteral("s/e/f/")}));
 }
 
-TEST_F(BatchTest, RulesApplyInOrderEachOnThePreviousResult) {
+TEST_P(BatchTest, RulesApplyInOrderEachOnThePreviousResult) {
   const QString a = Write("a.txt", "x and x\n");
   const BatchResult r = Replace({QStringLiteral("s/x/y/"), QStringLiteral("s/y/z/")});
   EXPECT_EQ(ReadAll(a + QStringLiteral(".exp")), QByteArray("z and z\n"));
@@ -81,7 +156,7 @@
   EXPECT_EQ(ReadAll(a), QByteArray("x and x\n"));  // the source is never written
 }
 
-TEST_F(BatchTest, NoRulesCopiesEveryFileByteForByte) {
+TEST_P(BatchTest, NoRulesCopiesEveryFileByteForByte) {
   // Holds bytes that are not valid text in any code, so only a byte-for-byte copy reproduces it.
   const QByteArray sjis = "\x93\x8C\x8B\x9E\r\n\x82\xA0\x87\x40\xED\x40\n\xFF\x80";
   const QByteArray euc = "\xC5\xEC\xB5\xFE\n";
@@ -94,10 +169,12 @@
   EXPECT_EQ(ReadAll(b + QStringLiteral(".exp")), euc);
   // An empty source still gets its .exp.
   EXPECT_TRUE(QFile::exists(c + QStringLiteral(".exp")));
-  EXPECT_EQ(servicesMade_, 0) << "no text service without enabled rules";
-}
-
-TEST_F(BatchTest, EditsKeepEveryOtherByteOfAShiftJisFile) {
+  if (Serial()) {
+    EXPECT_EQ(servicesMade_.load(), 0) << "no text service without enabled rules";
+  }
+}
+
+TEST_P(BatchTest, EditsKeepEveryOtherByteOfAShiftJisFile) {
   // 東京 and 大阪 in CP932 around an undecodable byte pair; only the matched word changes.
   const QString a = Write("m.txt", "\x93\x8C\x8B\x9E \xFF\xFF x\r\n");
   const BatchResult r = Replace({QStringLiteral("s/x/\u5927\u962A/")});
@@ -113,7 +190,7 @@
 
 // "bad(" fails on each file, with one message per file naming it. a goes "aaa" to "111" and b goes
 // "bab" to "b1b", because s/b/2/ after the failure never runs.
-TEST_F(BatchTest, AFailedRuleIsReportedPerFileAndTheRunGoesOn) {
+TEST_P(BatchTest, AFailedRuleIsReportedPerFileAndTheRunGoesOn) {
   const QString a = Write("a.txt", "aaa");
   const QString b = Write("b.txt", "bab");
   const BatchResult r =
@@ -127,12 +204,15 @@
   EXPECT_EQ(ReadAll(b + QStringLiteral(".exp")), QByteArray("b1b"));
   EXPECT_EQ(r.written, 2);
   EXPECT_FALSE(r.stopped);
-  EXPECT_EQ(servicesMade_, 2) << "a fresh text service for each file";
+  // How many services the workers make is their own affair.
+  if (Serial()) {
+    EXPECT_EQ(servicesMade_.load(), 2) << "a fresh text service for each file";
+  }
 }
 
 // When no service can be made, each file gets a message and its .exp is still written as an
 // unchanged copy, so written counts 2.
-TEST_F(BatchTest, AServiceThatCannotBeMadeLeavesEveryFileUnchanged) {
+TEST_P(BatchTest, AServiceThatCannotBeMadeLeavesEveryFileUnchanged) {
   const QString a = Write("a.txt", "abc");
   const QString b = Write("b.txt", "def");
   const BatchResult r = Replace({QStringLiteral("s/a/b/")}, []() -> std::unique_ptr<TextService> {
@@ -146,7 +226,7 @@
 
 // A folder among the rows stops the run there. The earlier output stays, the later row is not
 // written and the folder gets no .exp.
-TEST_F(BatchTest, AFolderRowEndsTheRunAndKeepsEarlierOutputs) {
+TEST_P(BatchTest, AFolderRowEndsTheRunAndKeepsEarlierOutputs) {
   const QString a = Write("a.txt", "a");
   const QString folder = dir_.filePath(QStringLiteral("sub"));
   ASSERT_TRUE(QDir().mkdir(folder));
@@ -162,7 +242,7 @@
 }
 
 // A missing source stops the run with a message naming its path, and nothing is written for it.
-TEST_F(BatchTest, AVanishedSourceEndsTheRunWithItsName) {
+TEST_P(BatchTest, AVanishedSourceEndsTheRunWithItsName) {
   const QString gone = dir_.filePath(QStringLiteral("gone.txt"));
   targets_.sources << gone;
   Replace({});
@@ -173,7 +253,7 @@
 
 // An output name taken by a folder stops the run. The listing then shows only the source, so no
 // temporary file is left behind.
-TEST_F(BatchTest, AnOutputThatIsAFolderEndsTheRunAndLeavesNoTemporaryFile) {
+TEST_P(BatchTest, AnOutputThatIsAFolderEndsTheRunAndLeavesNoTemporaryFile) {
   const QString a = Write("a.txt", "abc");
   ASSERT_TRUE(QDir().mkdir(a + QStringLiteral(".exp")));
   const BatchResult r = Replace({QStringLiteral("s/a/b/")});
@@ -186,35 +266,87 @@
             QStringList{QStringLiteral("a.txt")});
 }
 
-// ConvertAll hands each source, output and code to the service in list order. In the second half a
-// service that throws on the first file gives one message, stops the run and writes nothing.
-TEST_F(BatchTest, ConversionCallsTheServiceInListOrderAndStopsAtAFailure) {
+// The batch hands each source, output and code to a service in list order. In the second half a
+// conversion that throws on the first file gives one message, stops the run and writes nothing.
+TEST_P(BatchTest, ConversionCallsTheServiceInListOrderAndStopsAtAFailure) {
   const QString a = Write("a.txt", "a");
   const QString b = Write("b.txt", "b");
-  FakeTextService service(testing::LiteralRule);
-  BatchResult r = ConvertAll(targets_, CharacterCode::Jis, service, sink_);
-  ASSERT_EQ(service.conversions.size(), 2u);
-  EXPECT_EQ(service.conversions[0],
-            std::make_tuple(a, a + QStringLiteral(".exp"), CharacterCode::Jis));
-  EXPECT_EQ(service.conversions[1],
-            std::make_tuple(b, b + QStringLiteral(".exp"), CharacterCode::Jis));
+  BatchResult r = Convert(CharacterCode::Jis);
+  ASSERT_EQ(conversions_.size(), 2u);
+  EXPECT_EQ(conversions_[0], std::make_tuple(a, a + QStringLiteral(".exp"), CharacterCode::Jis));
+  EXPECT_EQ(conversions_[1], std::make_tuple(b, b + QStringLiteral(".exp"), CharacterCode::Jis));
   EXPECT_EQ(r.written, 2);
 
-  // Overrides only ConvertFile, throwing a ServiceError that names the source.
-  class Failing : public FakeTextService {
-   public:
-    Failing() : FakeTextService(testing::LiteralRule) {}
-    void ConvertFile(const QString& s, const QString&, CharacterCode,
-                     const ConvertOptions&) override {
-      throw ServiceError(QStringLiteral("変換できません: ") + s);
-    }
-  } failing;
-  r = ConvertAll(targets_, CharacterCode::ShiftJis, failing, sink_);
+  r = Convert(CharacterCode::ShiftJis, a);
   ASSERT_EQ(sink_.messages.size(), 1);
   EXPECT_EQ(sink_.messages[0], QStringLiteral("変換できません: ") + a);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.written, 0);
-}
+  EXPECT_EQ(conversions_.size(), 2u) << "nothing is converted after the failure";
+}
+
+// More files than the workers prepare ahead (four per thread), each with a failing rule: messages,
+// reports and outputs follow the list, whichever file is ready first.
+TEST_P(BatchTest, ManyFilesAreReportedInListOrder) {
+  const QStringList files = WriteMany(0, 40);
+  const BatchResult r = Replace({QStringLiteral("s/a/z/"), QStringLiteral("bad(")});
+  EXPECT_EQ(r.written, 40);
+  EXPECT_EQ(r.failures, 40);
+  EXPECT_FALSE(r.stopped);
+  ASSERT_EQ(sink_.messages.size(), 40);
+  ASSERT_EQ(reports_.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(sink_.messages[i].contains(files[i])) << i;
+    const FileReport& report = reports_[std::size_t(i)];
+    EXPECT_EQ(report.index, i);
+    EXPECT_EQ(report.target.sourcePath, files[i]);
+    EXPECT_TRUE(report.ruleFailed) << i;
+    EXPECT_TRUE(report.written) << i;
+    EXPECT_EQ(ReadAll(files[i] + QStringLiteral(".exp")),
+              QByteArray("z") + QByteArray::number(i));
+  }
+}
+
+// Files after the folder may be prepared before the run reaches it; none of them is written.
+TEST_P(BatchTest, AFolderAmongManyFilesStopsTheRunAtItsRow) {
+  const QStringList before = WriteMany(0, 20);
+  const QString folder = dir_.filePath(QStringLiteral("sub"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  targets_.sources << folder;
+  const QStringList after = WriteMany(20, 20);
+  const BatchResult r = Replace({QStringLiteral("s/a/z/")});
+  ASSERT_EQ(sink_.messages.size(), 1);
+  EXPECT_TRUE(sink_.messages[0].contains(folder));
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.written, 20);
+  EXPECT_EQ(reports_.size(), 20u) << "the row that ends the run has no report";
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ReadAll(before[i] + QStringLiteral(".exp")),
+              QByteArray("z") + QByteArray::number(i));
+    EXPECT_FALSE(QFile::exists(after[i] + QStringLiteral(".exp"))) << i;
+  }
+}
+
+// The conversions before the failing one are all made, in order, and none after it.
+TEST_P(BatchTest, AConversionFailureAmongManyFilesKeepsTheEarlierOnes) {
+  const QStringList files = WriteMany(0, 40);
+  const BatchResult r = Convert(CharacterCode::Utf8, files[20]);
+  ASSERT_EQ(sink_.messages.size(), 1);
+  EXPECT_EQ(sink_.messages[0], QStringLiteral("変換できません: ") + files[20]);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.written, 20);
+  ASSERT_EQ(conversions_.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(conversions_[std::size_t(i)],
+              std::make_tuple(files[i], files[i] + QStringLiteral(".exp"), CharacterCode::Utf8));
+  }
+}
+
+std::string RunName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kSerial ? std::string("Serial") : "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BatchTest, ::testing::Values(kSerial, 1, 4), RunName);
 
 }  // namespace
 }  // namespace morvelle::engine
